The precompiled header test barely looks at a project whose precompiled header is off. With the feature enabled but no header marked, it only checks that no header is found. With the feature disabled, its only check on the files is that the header gets no step. A source that still waited for the header or still included it would pass unnoticed. Please make the test cover the source file in both states, including its compile command once the feature is disabled. It should also cover enabling the feature again and then removing the header's mark.

The test moves one Host through several states by setting properties, but it checks those states unevenly. At the start the project has gcc_enable_precompiled_header set to Yes and no header is marked, and the only question asked is whether precompiledHeaderOf returns nullptr for the source. After gcc_enable_precompiled_header becomes No, the checks are that precompiledHeaderStep of the header is 0 and that scanModuleDependencies returns false. Neither of these says anything about what happens to m.cpp.

That matters because a precompiled header shows up in several separate answers of the project system: which header the project has, which step the header gets, which files must come before the source, and which files are forced into its compile. These are separate functions, so one of them could ignore the project's setting while the others respect it. Suppose forcedIncludeFiles kept returning the marked header after the feature is disabled. Under the present lines precompiledHeaderStep still gives 0, so the test passes. Under the new lines the forced list holds h.h where an empty list is expected, and the test fails at the answer that is wrong.

The comment on the first check is also misleading. It says the header is marked only when the project enables it, but at that point the project does enable the feature and the mark is what is missing. The state that the comment seems to mean, a mark without the project's consent, only comes up after the switch to No. I want each comment to describe the state that is actually being checked there.

Since the same four answers should hold whenever no precompiled header is in use, I put them into one helper, expectNoPrecompiledHeader, instead of repeating them at each state. It asks for a null header, step 0 for h.h, no prerequisites for m.cpp and no forced includes. The drawback of a shared helper is that a failure points at the helper's line and not at the state that caused it. I therefore pass a short description of the state and put it in a SCOPED_TRACE. Separate tests per state would be an alternative, but the transitions on one loaded project are worth keeping, because an answer left over from an earlier state is exactly the kind of mistake to catch.

forcedIncludeFiles fills a list that the caller hands in, and it probably appends to it. Reusing the existing local named forced across states could mix old and new entries, so a second small helper, forcedIncludesOf, starts each question with an empty list. The existing check that the list is exactly h.h while the header is in use keeps its meaning and simply goes through that helper.

For the disabled state I also pin the whole compile step of m.cpp. The command should be g++ -xc++ -c -fmessage-length=0 @/m.cpp -o obj/m.o, between the usual begin and end lines, with neither -include nor -Winvalid-pch. This covers options that are added to the command directly and would not show in the forced list. I don't pin the command for the enabled but unmarked state, because whether -Winvalid-pch depends on the property or on the header that is found still has to be checked, and this test shouldn't decide that by accident.

Two more transitions complete the picture. Setting the project's property back to Yes should bring h.h back without marking it again, since the mark was never removed. Setting the mark to No should then switch the header off while the project still allows it. The first transition shows that disabling the project leaves the header's own property alone, and the second is the counterpart of the disabled case.

No check gets weaker. The null result at the start and the step of 0 after disabling both move into expectNoPrecompiledHeader, and the scan result after disabling stays where it is. GCCProjectSystem can remember the header of a project for the length of a build, but I leave that out, because this test is about what the properties mean and not about caching.

@@ -39,12 +39,29 @@
     EXPECT_EQ(macros.recorder.lines[1], "command @ | g++ -c -E -dM @/m.cpp | ");
 }
 
+// The forced includes of an element, in a list that starts empty.
+StringList forcedIncludesOf(Host &host, ProjectElement *element) {
+    StringList list;
+    host.system.forcedIncludeFiles(element, "Debug", list);
+    return list;
+}
+
+// Checks that no precompiled header is in use: the header gets no step, and the source neither
+// waits for it nor includes it. A failure names the state of the project.
+void expectNoPrecompiledHeader(Host &host, const std::string &state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(host.system.precompiledHeaderOf(host.source, "Debug"), nullptr);
+    EXPECT_EQ(host.system.precompiledHeaderStep(host.header, "Debug"), 0);
+    EXPECT_TRUE(host.system.filePrerequisites(host.source, "Debug").empty());
+    EXPECT_EQ(forcedIncludesOf(host, host.source), StringList{});
+}
+
 TEST(HostPrecompiledHeader, TheHeaderComesFirstAndEveryOtherCompileIncludesIt) {
     Host host("gcc_enable_precompiled_header=\"Yes\" is_cpp_project=\"Yes\" build_debug_information=\"No\" "
               "gcc_function_sections=\"No\" gcc_data_sections=\"No\" build_generate_dependency_file=\"No\"");
     GCCHostProjectSystem &system = host.system;
-    // Marked on the header only when the project enables it.
-    EXPECT_EQ(system.precompiledHeaderOf(host.source, "Debug"), nullptr);
+    // The project enables it, but no header is marked yet.
+    expectNoPrecompiledHeader(host, "enabled, no header marked");
     system.setPropertyValue(host.header, system.gccProperties.precompiledHeader, "Common", "Yes");
     EXPECT_EQ(system.precompiledHeaderOf(host.source, "Debug"), host.header);
     // 3 is KindCpp here, because is_cpp_project is Yes; the source gets no step of its own.
@@ -56,9 +73,7 @@
     EXPECT_TRUE(system.filePrerequisites(host.header, "Debug").empty());
     // The .gch lands beside the header, not in obj.
     EXPECT_EQ(system.outputFilePath(3, host.header, "Debug"), host.directory / "h.h.gch");
-    StringList forced;
-    system.forcedIncludeFiles(host.source, "Debug", forced);
-    EXPECT_EQ(forced, (StringList{host.directory / "h.h"}));
+    EXPECT_EQ(forcedIncludesOf(host, host.source), (StringList{host.directory / "h.h"}));
 
     EXPECT_EQ(host.step(host.header, 3, "h.h.gch", {host.directory / "h.h"}),
               (Lines{"begin Compiling 'h.h'", "command @ | g++ -xc++ -c -fmessage-length=0 -x c++-header @/h.h | @/h.h.gch",
@@ -70,11 +85,22 @@
                      "@/obj/m.o",
                      "end"}));
 
-    // Disabled on the project: the header is a header again.
+    // Disabled on the project: the header is a header again, although it is still marked.
     system.setPropertyValue(host.project, system.gccProperties.enablePrecompiledHeader, "Common", "No");
-    EXPECT_EQ(system.precompiledHeaderStep(host.header, "Debug"), 0);
+    expectNoPrecompiledHeader(host, "header marked, disabled on the project");
+    // The source compiles without -include and -Winvalid-pch.
+    EXPECT_EQ(host.step(host.source, 3, "obj/m.o", {host.directory / "m.cpp"}),
+              (Lines{"begin Compiling 'm.cpp'",
+                     "command @ | g++ -xc++ -c -fmessage-length=0 @/m.cpp -o obj/m.o | @/obj/m.o", "end"}));
     // False now, because modules were never enabled and the header check no longer returns early.
     EXPECT_FALSE(system.scanModuleDependencies(host.project, "Debug"));
+
+    // Enabled again, the mark that stayed on the header counts once more.
+    system.setPropertyValue(host.project, system.gccProperties.enablePrecompiledHeader, "Common", "Yes");
+    EXPECT_EQ(system.precompiledHeaderOf(host.source, "Debug"), host.header);
+    // Without the mark, the project's setting alone makes no precompiled header.
+    system.setPropertyValue(host.header, system.gccProperties.precompiledHeader, "Common", "No");
+    expectNoPrecompiledHeader(host, "enabled again, mark removed");
 }
 
 }  // namespace
